On Linux, writing over an existing output file loses the extended attributes that the user has put on it. A file that carries a comment or a tag in the `user.` namespace keeps its owner and group where that is permitted, but comes back without those attributes, because the name then stands for a new file.

Please carry the `user.` attributes of the old file over to the one that takes its place, including those with an empty value. An attribute that cannot be read or set should not make the run fail. Output to a new name should behave as it does today.

`commit` works on a separate file. It takes the descriptor of `file_`, flushes the stream, syncs it, and then, where `existed_` is true, gives that file the old owner and group with `fchown`. The finished file is presumably renamed over `target_` afterwards. Whatever belongs to the old inode and is not set again on the new one is therefore lost.

Extended attributes belong to the inode, and nothing between the flush and the `fchown` calls reads or sets them. Ownership shows that the intent is for the name to keep the properties of the old file, so the user's own attributes fit the same purpose. On Linux these are the names that begin with `user.`, which desktop tools and scripts use for comments, tags and the like.

Take an output file with `user.comment` set to `draft` and `user.seen` set to an empty value. With the present lines the old owner and group are applied to the new file and neither attribute is, so a listing after the run is empty. With the new lines `listxattr` reports 23 bytes for the two names, 13 for `user.comment` with its zero byte and 10 for `user.seen` with its own. Both names are collected, and the new file gets `draft` under the first and an empty value under the second.

The empty value needs separate care. `getxattr` called with a size of 0 does not read anything; it returns the size of the value. If the first call returns 0, a second call with a buffer of that size would only ask the same question again, so `read_attribute` returns true at once with an empty string. A negative result is a real failure, and that attribute is skipped. The list of names is different: a size of 0 there means that there is nothing to copy, so `user_attributes` returns early for 0 and for errors alike.

I copy only the `user.` namespace. The other namespaces belong to the system: the kernel or an administrator's policy decides what they hold, and a new file may already have received its own values there. Copying them blindly could override those values or be refused. If `security.selinux` stands in the same list, it is read as a name, fails the prefix comparison and is left alone, while the loop moves on by its length plus one.

The order inside `commit` matters. Setting a `user.` attribute requires write permission on the file, and the new file starts out as the user's own. Once `fchown` has handed it to another owner, that permission may be gone, so the attributes have to be set before it. They should also be set before `fsync`, so that the same sync covers both the data and the attributes. I therefore split the present line that flushes and syncs into two steps and put the copying between them. If the flush fails, `ok` is false, and both the copying and the sync are skipped, just as the sync is skipped today.

With that order, the comment that says owner and group come first is no longer accurate. What it really explains is that changing the owner clears the set-id bits, which matters relative to the mode. I reword it to say that they come before the mode.

A failure to copy an attribute does not change `ok`. The existing code treats ownership in the same way: when the first `fchown` is refused, it tries the group alone and ignores the result. Losing a finished output because a file system has no room for a tag, or because the old file can be written but not read, would be worse than losing the tag. If an attribute grows between the call that asks for its size and the call that reads it, the second call fails and that attribute is skipped.

I read the attributes from `target_` at commit time instead of recording them earlier. Holding them from the moment of opening would need new state in the class, and reading them late also picks up a tag that was set while the run was writing. For a new name `existed_` is false, so none of this is reached. The calls come from `sys/xattr.h`, and other POSIX systems have different signatures or none at all, so the include and the working functions are limited to Linux. Elsewhere `keep_user_attributes` is an empty function, which keeps `commit` free of another conditional.

A test should create a file, set one `user.` attribute with a value and one without, replace the file, and check that both names and values are present along with the new content. A second case should replace a file without attributes and check that the commit succeeds and none appear. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The case of another owner needs privileges to set up, so I would check that order by reading the code.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "app/files.hpp"
 #include "app/process.hpp"
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace velkoran::app {
@@ -88,6 +92,52 @@
   return true;
 }
 #else
+#if defined(__linux__)
+// The names of the user's own extended attributes on a file (comments, tags);
+// none where they cannot be listed. Those of the system are left out.
+std::vector<std::string> user_attributes(const std::string& name) {
+  std::vector<std::string> found;
+  const ssize_t room = listxattr(name.c_str(), nullptr, 0);
+  if (room <= 0) return found;
+  std::string list(static_cast<std::size_t>(room), '\0');
+  const ssize_t n = listxattr(name.c_str(), &list[0], list.size());
+  if (n <= 0) return found;
+  list.resize(static_cast<std::size_t>(n));
+  // The names stand one after another, each closed by a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string attribute(list.c_str() + at);
+    if (attribute.compare(0, 5, "user.") == 0) found.push_back(attribute);
+    at += attribute.size() + 1;
+  }
+  return found;
+}
+
+// The value of one attribute, which may be empty; false where it cannot be read.
+bool read_attribute(const std::string& name, const std::string& attribute, std::string& value) {
+  const ssize_t room = getxattr(name.c_str(), attribute.c_str(), nullptr, 0);
+  if (room < 0) return false;
+  value.assign(static_cast<std::size_t>(room), '\0');
+  if (room == 0) return true;  // a read of no bytes would ask for the size again
+  const ssize_t n = getxattr(name.c_str(), attribute.c_str(), &value[0], value.size());
+  if (n < 0) return false;
+  value.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Gives the open file the user's attributes of the named one, as far as they
+// can be read and set: the output is worth more than a tag on it.
+void keep_user_attributes(const std::string& name, int fd) {
+  std::string value;
+  for (const std::string& attribute : user_attributes(name)) {
+    if (read_attribute(name, attribute, value)) {
+      (void)fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+void keep_user_attributes(const std::string&, int) {}
+#endif
+
 // The file a chain of symbolic links leads to, each relative one read from
 // the folder of its link; the name itself where it is no link. False where
 // the chain cannot be followed (a loop, a folder that cannot be read).
@@ -255,9 +305,13 @@
 bool Replacement::commit() {
   if (file_ == nullptr) return false;
   const int fd = fileno(file_);
-  bool ok = std::fflush(file_) == 0 && fsync(fd) == 0;
+  bool ok = std::fflush(file_) == 0;
+  // The attributes before the sync, so that it covers them, and before the
+  // owner: on a file that is another's they may be refused.
+  if (ok && existed_) keep_user_attributes(target_, fd);
+  ok = ok && fsync(fd) == 0;
   if (ok && existed_) {
-    // Owner and group first: changing them clears the set-id bits.
+    // Owner and group before the mode: changing them clears the set-id bits.
     if (fchown(fd, static_cast<uid_t>(uid_), static_cast<gid_t>(gid_)) != 0) {
       (void)!fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(gid_));
     }
